The language exchange tests leave much of the behaviour promised by langexchange.h unchecked. Extend them to cover:
- reading text files with mixed line ends or a UTF-8 mark, and replacing an existing file
- custom export captions and the per-form step
- imported texts equal to the design text, reordered or short lines, stopping a long import, and nothing being saved by the import itself
- unused and unknown column types
- loading, looking up, copying and stopping in the transfer

Also correct the comment claiming an import line needs exactly three fields. Translators' work passes through these routines, so a silent change there loses texts.

These tests are the only place where I can pin the exchange routines without opening the editor window, so I start by comparing langexchange.h with what the cases assert. The header promises more than the tests hold it to. A regression in one of the unchecked promises would probably show up only as a lost or altered translation.

One present statement is wrong. In the malformed-lines test, the comment above SetColumns({2, 3, 6}, 7) says that a line needs exactly three fields to be applied. The header says something else: a line is refused when it does not reach the form and item columns, or when it has more fields than there are columns. With these columns two fields are enough to pass, and three is only the upper limit. I rewrite the comment to say that.

The same test checks the LineNumber of both problems but not their FieldCount. An importer that left FieldCount at its initial 0 would pass today. The second line of the input is the bare form name, so its count must be 1. The third is "TdmExchangeSample\tlc.3\tОтмена\textra", which has three tabs and therefore four fields. I add both numbers next to the line numbers.

The lower bound on the field count needs a case where a short line is legal. I use the columns 7, -1, 3, 2, 6, which stand for English, unused, item, form and Russian. The line "Appointment\tnote\tlc.3\tTdmExchangeSample" has four fields: it reaches the form in column 4 and lacks only the Russian one. It must be applied and give lc.3 the English text "Appointment". The line "Prescription\tnote\tlc.4" stops at column 3, so it must be reported as line 3 with three fields, and lc.4 must keep "Ordonnance". If the importer followed the old comment and demanded a full line, it would refuse the first of these and the new case would fail.

That layout also proves that the importer goes by the configured types and not by position, since the form comes after the item and English comes before Russian. For the missing Russian field I expect the design text of lc.3. The item starts untranslated, so this holds whether a missing field is ignored or treated as blank. The header does not say which of the two happens, and I do not want the test to decide it.

The next import rule is the comparison with the design text. A field that equals it without regard to case becomes "[AsIs]", and any other text is stored unchanged. I give lc.2 the fields "Dossier clinique" and "DOSSIER CLINIQUE" and expect LangAsIsValue() for both languages. For lc.3 I use "Rendez-vous", which is only the beginning of the design text and so must stay plain text. A blank English field for lc.1 removes an existing translation, and the value falls back to "Liste des patients".

Stopping is checked today only with a callback that refuses at once, which says nothing about a long import. I build 251 lines and let the callback refuse on its second call. The first line must have taken effect and the last must not have. The header says the callback comes every 100 lines, so the second call falls well before the end. I do not assert the exact number of applied lines, because that would tie the test to where in the loop the callback sits. A second importer with a callback that always agrees must then apply all 251 lines.

The header also says that the import saves nothing. I take the bytes of prog.RUS before the run and compare them afterwards, and I check that the export still shows the old Russian text of lc.1. After SaveAll the export must show the new one. I leave "[AsIs]" out of this case: the saved form of that marker belongs to the language files, and its exact text there would still have to be checked.

For the text files I need bytes that the fixture's write() cannot produce, because it ends every line with CR LF. A small writeBytes in ExchangeEnv covers that and throws on failure, as the fixture does. The sample "a\tb\r\nКарта\nc\t\rd" in Windows-1251 contains all three line ends and a last line with none, and it must read as four lines. The same four lines joined by LF behind the UTF-8 mark must give the same list.

On the writing side I first write a longer file with an é, which forces UTF-8, and then a single "b" over it. The bytes must be exactly "b\r\n", so neither the old mark nor the old tail may survive. For the failure case I pass a path that is a directory. A file in a missing folder would be a weaker choice, since a writer could reasonably create the folder.

The export has two parameters that I want exercised: changed captions and the form step. I replace all five captions and compare the whole header line. For the step I record each visited class name. A form without items may have a step but no line, so I compare the order of forms in the lines with the visited names that have lines. The sample's own keys must come out as lc.1 to lc.4 in that order.

In the configuration check, the unknown-type case uses type 9 twice, which leaves type 8 untested, the first number past the seven known types. I add it, together with a layout in which both 0 and -1 occur twice and must count as unused instead of duplicate. LangImportKindOf is checked at 0 and 12 here, so I also pin -1, each fixed kind and the first language number.

In the transfer, the load is given an empty list today, so a version that appended would pass. Starting with a "stale" entry settles that, and a folder that does not exist must leave the list empty. UploadLangFile is the opposite case: it adds to the list, and a missing file must leave the list alone. I give it a French file in code page 1252, because an é decoded with the wrong code page comes out as a Cyrillic letter. For lookup and copy I use two lines for the same item: GetStringForItem must answer the first, "Первый", while CopyStringForItem applies both in order and ends with "Второй". A line for lc.20 guards against prefix matching.

The remaining transfer cases build their line lists in memory, with langLine to keep the entries readable. The match may come from English alone, in which case English becomes "[AsIs]" and Russian takes its text. An item translated in both languages stays untouched even when its alternate text equals the design text. A callback that refuses immediately must be called once and move nothing. For a later stop I refuse at lc.4 by key and check only lc.4, so the test does not depend on the order in which the items are visited.

@@ -4,6 +4,7 @@
 #include "tests/common/lang/lang_fixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     // used only for items known to exist.
     TLangItem *item(const char *key) const { return form->GetItems()->Find(QString::fromLatin1(key)); }
     QString value(const char *key, TKeyLanguage *l) const { return item(key)->ValueOf(l)->GetValue(); }
+    // A language file line for an item of the sample form.
+    static QString langLine(const char *key, const QString &text)
+    {
+        return QStringLiteral("TdmExchangeSample.") + QString::fromLatin1(key) + QLatin1Char('=') + text;
+    }
+    // The bytes exactly as given; write() would end every line with CR LF.
+    void writeBytes(const QString &name, const QByteArray &data) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+            throw Exception(QStringLiteral("cannot write ") + name);
+    }
 };
 
 // A line with n tabs gives n + 1 fields, so columns keep their positions when values are blank.
@@ -84,6 +97,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitTabFields(QString::fromLatin1(c.line)), c.fields) << c.line;
+}
+
+// A file from a spreadsheet or an editor may end its lines in any of the three ways, and its last
+// line may have no end at all.
+TEST(LangExchange, TextFilesAreReadWithAnyLineEndAndReplacedWhenWritten)
+{
+    ExchangeEnv env;
+    const QStringList expected{QStringLiteral("a\tb"), QStringLiteral("Карта"), QStringLiteral("c\t"),
+                               QStringLiteral("d")};
+    env.writeBytes(QStringLiteral("ansi.txt"), QByteArray("a\tb\r\n\xCA\xE0\xF0\xF2\xE0\nc\t\rd"));
+    EXPECT_EQ(ReadTabTextFile(env.path(QStringLiteral("ansi.txt"))), expected);
+    env.writeBytes(QStringLiteral("utf8.txt"),
+                   QByteArray("\xEF\xBB\xBF") + expected.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(ReadTabTextFile(env.path(QStringLiteral("utf8.txt"))), expected);
+
+    // The first text needs UTF-8 and is longer: neither its mark nor its tail may survive.
+    const QString out = QStringLiteral("out.txt");
+    WriteTabTextFile(env.path(out), QStringList{QStringLiteral("Dossier médical"), QStringLiteral("x")});
+    EXPECT_TRUE(env.bytes(out).startsWith("\xEF\xBB\xBF"));
+    const QStringList shorter{QStringLiteral("b")};
+    WriteTabTextFile(env.path(out), shorter);
+    EXPECT_EQ(env.bytes(out), QByteArray("b\r\n"));
+
+    // A folder cannot be written as a file.
+    QDir().mkpath(env.path(QStringLiteral("folder")));
+    EXPECT_THROW(WriteTabTextFile(env.path(QStringLiteral("folder")), shorter), EFileStreamError);
 }
 
 TEST(LangExchange, ExportHasTheHeaderAndSavedValuesOnly)
@@ -139,6 +178,43 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return AnsiCompareText(a, b) < 0; });
     EXPECT_EQ(names, sorted);
+}
+
+TEST(LangExchange, ExportTakesTheCaptionsAndStepsThroughTheForms)
+{
+    ExchangeEnv env;
+    TLangExportCaptions captions;
+    captions.Module = QStringLiteral("Модуль");
+    captions.Form = QStringLiteral("Форма");
+    captions.ItemName = QStringLiteral("Элемент");
+    captions.Default = QStringLiteral("Исходный текст");
+    captions.HelpContext = QStringLiteral("Справка");
+    QStringList visited;
+    const QStringList lines = BuildLangExportLines(
+        GetLangStore(), true, captions, [&visited](TLangFormStore *form) { visited << form->ClassNameText(); });
+    EXPECT_EQ(lines.value(0), QStringLiteral("Модуль\tФорма\tЭлемент\tИсходный текст\t") + env.rus->GetDisplayName() +
+                                  QLatin1Char('\t') + env.eng->GetDisplayName() + QStringLiteral("\tСправка"));
+
+    const QString sample = QStringLiteral("TdmExchangeSample");
+    EXPECT_EQ(visited.count(sample), 1);
+    QStringList exported; // the forms in the order of their lines
+    QStringList keys;     // the sample's constants in the order of their lines
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = SplitTabFields(lines[i]);
+        if (exported.isEmpty() || exported.last() != fields.value(1))
+            exported << fields.value(1);
+        if (fields.value(1) == sample && fields.value(2).startsWith(QStringLiteral("lc.")))
+            keys << fields.value(2);
+    }
+    // A form without items may have a step but no line.
+    QStringList visitedWithLines;
+    for (const QString &v : visited)
+        if (exported.contains(v))
+            visitedWithLines << v;
+    EXPECT_EQ(exported, visitedWithLines);
+    const QStringList sortedKeys{QStringLiteral("lc.1"), QStringLiteral("lc.2"), QStringLiteral("lc.3"),
+                                 QStringLiteral("lc.4")};
+    EXPECT_EQ(keys, sortedKeys);
 }
 
 // Covers the three states a value can have across the round trip: a real translation, a design
@@ -190,7 +266,8 @@
 {
     ExchangeEnv env;
     TLangItemsImporter imp(GetLangStore());
-    // Three columns are configured, so a line needs exactly three fields to be applied.
+    // A line must reach the form and item columns, here the first two, and may not have more
+    // fields than the three columns configured.
     imp.SetColumns({2, 3, 6}, 7); // form, item, RUS
     const QStringList lines{
         QStringLiteral("TdmExchangeSample\tlc.2\tКарта"),
@@ -204,7 +281,9 @@
     imp.Run(lines);
     ASSERT_EQ(imp.Problems.size(), 2);
     EXPECT_EQ(imp.Problems[0].LineNumber, 2);
+    EXPECT_EQ(imp.Problems[0].FieldCount, 1);
     EXPECT_EQ(imp.Problems[1].LineNumber, 3);
+    EXPECT_EQ(imp.Problems[1].FieldCount, 4);
     EXPECT_EQ(imp.AppliedLines, 3);
     EXPECT_EQ(env.value("lc.2", env.rus), QStringLiteral("Карта"));
     EXPECT_EQ(env.value("lc.4", env.rus), QStringLiteral("Рецепт"));
@@ -224,6 +303,96 @@
     imp.Run(lines, [](int, int) { return false; });
     EXPECT_TRUE(imp.Stopped);
     EXPECT_EQ(env.value("lc.2", env.rus), QStringLiteral("x"));
+}
+
+TEST(LangExchange, ImportedDesignTextIsKeptAsIs)
+{
+    ExchangeEnv env;
+    TLangItemsImporter imp(GetLangStore());
+    imp.SetColumns({2, 3, 6, 7}, 7); // form, item, RUS, ENG
+    const QStringList lines{
+        QStringLiteral("TdmExchangeSample\tlc.1\tLISTE DES PATIENTS\t"),
+        QStringLiteral("TdmExchangeSample\tlc.2\tDossier clinique\tDOSSIER CLINIQUE"),
+        QStringLiteral("TdmExchangeSample\tlc.3\tRendez-vous\tAppointment"),
+    };
+    imp.Run(lines);
+    EXPECT_TRUE(imp.Problems.isEmpty());
+    // Both translations of lc.1 go: one to the mark, the other back to the design text.
+    EXPECT_EQ(env.value("lc.1", env.rus), LangAsIsValue());
+    EXPECT_EQ(env.value("lc.1", env.eng), QStringLiteral("Liste des patients"));
+    EXPECT_EQ(env.value("lc.2", env.rus), LangAsIsValue());
+    EXPECT_EQ(env.value("lc.2", env.eng), LangAsIsValue());
+    // Only the beginning of the design text: a text like any other.
+    EXPECT_EQ(env.value("lc.3", env.rus), QStringLiteral("Rendez-vous"));
+}
+
+TEST(LangExchange, ImportFollowsTheColumnTypesAndTakesShortLines)
+{
+    ExchangeEnv env;
+    TLangItemsImporter imp(GetLangStore());
+    imp.SetColumns({7, -1, 3, 2, 6}, 7); // ENG, unused, item, form, RUS
+    const QStringList lines{
+        QStringLiteral("Clinical file\tnote\tlc.2\tTdmExchangeSample\tКарта"),
+        QStringLiteral("Appointment\tnote\tlc.3\tTdmExchangeSample"), // ends with the form: applied
+        QStringLiteral("Prescription\tnote\tlc.4"),                   // ends before the form: reported
+    };
+    imp.Run(lines);
+    EXPECT_EQ(imp.AppliedLines, 2);
+    ASSERT_EQ(imp.Problems.size(), 1);
+    EXPECT_EQ(imp.Problems[0].LineNumber, 3);
+    EXPECT_EQ(imp.Problems[0].FieldCount, 3);
+    EXPECT_EQ(env.value("lc.2", env.eng), QStringLiteral("Clinical file"));
+    EXPECT_EQ(env.value("lc.2", env.rus), QStringLiteral("Карта"));
+    EXPECT_EQ(env.value("lc.3", env.eng), QStringLiteral("Appointment"));
+    EXPECT_EQ(env.value("lc.3", env.rus), QStringLiteral("Rendez-vous annule"));
+    EXPECT_EQ(env.value("lc.4", env.eng), QStringLiteral("Ordonnance"));
+}
+
+TEST(LangExchange, LongImportStopsBetweenItsLines)
+{
+    ExchangeEnv env;
+    QStringList lines{QStringLiteral("TdmExchangeSample\tlc.2\tКарта")};
+    while (lines.size() < 250)
+        lines << QStringLiteral("TdmExchangeSample\tlc.3\tОтмена");
+    lines << QStringLiteral("TdmExchangeSample\tlc.4\tРецепт");
+
+    // The callback comes every 100 lines, so its second call is well before the last line.
+    int calls = 0;
+    TLangItemsImporter stopped(GetLangStore());
+    stopped.SetColumns({2, 3, 6}, 7);
+    stopped.Run(lines, [&calls](int, int count) {
+        EXPECT_EQ(count, 251);
+        return ++calls < 2;
+    });
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(stopped.AppliedLines, lines.size());
+    EXPECT_EQ(env.value("lc.2", env.rus), QStringLiteral("Карта"));
+    EXPECT_EQ(env.value("lc.4", env.rus), QStringLiteral("Ordonnance"));
+
+    TLangItemsImporter whole(GetLangStore());
+    whole.SetColumns({2, 3, 6}, 7);
+    whole.Run(lines, [](int, int) { return true; });
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.AppliedLines, lines.size());
+    EXPECT_EQ(env.value("lc.4", env.rus), QStringLiteral("Рецепт"));
+}
+
+TEST(LangExchange, ImportSavesNothingByItself)
+{
+    ExchangeEnv env;
+    const QByteArray before = env.bytes(QStringLiteral("prog.RUS"));
+    TLangItemsImporter imp(GetLangStore());
+    imp.SetColumns({2, 3, 6}, 7);
+    imp.Run(QStringList{QStringLiteral("TdmExchangeSample\tlc.1\tПациенты")});
+    EXPECT_EQ(env.value("lc.1", env.rus), QStringLiteral("Пациенты"));
+    EXPECT_EQ(env.bytes(QStringLiteral("prog.RUS")), before);
+    const QString start = QStringLiteral("\tTdmExchangeSample\tlc.1\tListe des patients\t");
+    EXPECT_TRUE(BuildLangExportLines(GetLangStore(), false, TLangExportCaptions())
+                    .contains(start + QStringLiteral("Список пациентов\tPatient list")));
+    GetLangStore()->SaveAll();
+    EXPECT_TRUE(BuildLangExportLines(GetLangStore(), false, TLangExportCaptions())
+                    .contains(start + QStringLiteral("Пациенты\tPatient list")));
 }
 
 TEST(LangExchange, ConfigurationCheck)
@@ -244,7 +413,9 @@
         {{2, 3, 6, 6}, TLangImportCheck::Duplicate, likUnknown, 6},
         {{1, 2, 3, 6, 1}, TLangImportCheck::Duplicate, likUnknown, 1}, // module twice, although not applied
         {{2, 3, 6, 9, 9}, TLangImportCheck::UnknownType, likUnknown, 9},
+        {{2, 3, 6, 8}, TLangImportCheck::UnknownType, likUnknown, 8}, // the first past the seven known
         {{5, 3, -1, 2, 7}, TLangImportCheck::Ok, likUnknown, 0},
+        {{2, -1, 3, 0, 0, -1, 7}, TLangImportCheck::Ok, likUnknown, 0}, // unused columns are no duplicates
     };
     for (const auto &c : cases) {
         TLangItemsImporter imp(GetLangStore());
@@ -266,7 +437,11 @@
     EXPECT_EQ(imp.ColumnOfKind(likLanguage), 5);
     EXPECT_EQ(imp.ColumnOfKind(likModule), -1);
     EXPECT_EQ(imp.ColumnOfKind(likUnknown), -1);
+    EXPECT_EQ(LangImportKindOf(-1), likUnknown);
     EXPECT_EQ(LangImportKindOf(0), likUnknown);
+    for (TLangImportKind k : {likModule, likForm, likItem, likDefault, likHelpContext})
+        EXPECT_EQ(LangImportKindOf(int(k)), k);
+    EXPECT_EQ(LangImportKindOf(LangImportFirstLanguageId), likLanguage);
     // The mapping looks at the number alone: 12 is a language type although the store here holds
     // far fewer languages.
     EXPECT_EQ(LangImportKindOf(12), likLanguage);
@@ -294,8 +469,9 @@
     // is RUS, index 1 is ENG.
     QList<QStringList> lines;
     for (TKeyLanguage *l : {env.rus, env.eng}) {
-        QStringList list;
+        QStringList list{QStringLiteral("stale")};
         LoadStringsForLanguage(l, alt, &list);
+        EXPECT_FALSE(list.contains(QStringLiteral("stale"))); // replaced, not added to
         lines << list;
     }
     // Lines inside the system section are left out, even one that looks like an item line.
@@ -335,4 +511,80 @@
     }
 }
 
+TEST(LangExchange, TransferMatchesInAnyLanguageAndKeepsTranslatedItems)
+{
+    ExchangeEnv env;
+    // lc.1 matches by its Russian line but is translated here; lc.3 matches by its English line.
+    const QList<QStringList> lines{
+        QStringList{env.langLine("lc.1", QStringLiteral("Liste des patients")),
+                    env.langLine("lc.3", QStringLiteral("Отмена"))},
+        QStringList{env.langLine("lc.1", QStringLiteral("List")),
+                    env.langLine("lc.3", QStringLiteral("Rendez-vous annule"))},
+    };
+    EXPECT_EQ(TransferUntranslatedItems(env.form, lines), 1);
+    EXPECT_EQ(env.value("lc.1", env.rus), QStringLiteral("Список пациентов"));
+    EXPECT_EQ(env.value("lc.1", env.eng), QStringLiteral("Patient list"));
+    EXPECT_EQ(env.value("lc.3", env.rus), QStringLiteral("Отмена"));
+    EXPECT_EQ(env.value("lc.3", env.eng), LangAsIsValue());
+}
+
+TEST(LangExchange, TransferStopsBeforeTheRefusedItem)
+{
+    ExchangeEnv env;
+    const QList<QStringList> lines{
+        QStringList{env.langLine("lc.2", QStringLiteral("Dossier clinique")),
+                    env.langLine("lc.4", QStringLiteral("Ordonnance"))},
+        QStringList{env.langLine("lc.2", QStringLiteral("Clinical file")),
+                    env.langLine("lc.4", QStringLiteral("Prescription"))},
+    };
+    int calls = 0;
+    const int moved = TransferUntranslatedItems(env.form, lines, [&calls](TLangItem *) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(env.value("lc.2", env.eng), QStringLiteral("Dossier clinique"));
+    // Whatever the order of the items, the refused one takes no text.
+    TransferUntranslatedItems(env.form, lines,
+                              [](TLangItem *item) { return item->Key() != QStringLiteral("lc.4"); });
+    EXPECT_EQ(env.value("lc.4", env.eng), QStringLiteral("Ordonnance"));
+    TransferUntranslatedItems(env.form, lines, [](TLangItem *) { return true; });
+    EXPECT_EQ(env.value("lc.2", env.eng), QStringLiteral("Clinical file"));
+    EXPECT_EQ(env.value("lc.4", env.eng), QStringLiteral("Prescription"));
+}
+
+TEST(LangExchange, LookupTakesTheFirstLineAndCopyTheLast)
+{
+    ExchangeEnv env;
+    const QStringList list{
+        QStringLiteral("TDMEXCHANGESAMPLE.LC.2=Первый"),
+        env.langLine("lc.20", QStringLiteral("Чужой")), // the key only begins alike
+        env.langLine("lc.2", QStringLiteral("Второй")),
+    };
+    EXPECT_EQ(GetStringForItem(env.item("lc.2"), env.rus, &list), QStringLiteral("Первый"));
+    EXPECT_TRUE(GetStringForItem(env.item("lc.1"), env.rus, &list).isEmpty());
+    CopyStringForItem(env.item("lc.2"), env.rus, &list);
+    EXPECT_EQ(env.value("lc.2", env.rus), QStringLiteral("Второй"));
+    CopyStringForItem(env.item("lc.1"), env.rus, &list); // no line: nothing is set
+    EXPECT_EQ(env.value("lc.1", env.rus), QStringLiteral("Список пациентов"));
+}
+
+TEST(LangExchange, UploadAddsLinesInTheGivenCodePage)
+{
+    ExchangeEnv env;
+    const QString text = env.langLine("lc.2", QStringLiteral("Dossier médical"));
+    env.write(QStringLiteral("upload.FRA"), {text}, 1252);
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList list = kept;
+    UploadLangFile(env.path(QStringLiteral("missing.FRA")), 1252, &list);
+    EXPECT_EQ(list, kept);
+    UploadLangFile(env.path(QStringLiteral("upload.FRA")), 1252, &list);
+    EXPECT_EQ(list.value(0), QStringLiteral("kept"));
+    EXPECT_TRUE(list.contains(text));
+    // A folder without language files leaves nothing of the former list.
+    LoadStringsForLanguage(env.rus, env.path(QStringLiteral("nowhere")), &list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 } // namespace
